When a seek misses in `frame_reader`, the reader should fall back to an earlier place before it gives up seeking. Today a capture seek that lands after the wanted position, or on a frame whose time stamp tells no position, ends seeking for the rest of that reader's life, and reads then decode forward from the first frame. On the libav decoder, a key packet that carries no stamp, or from which no frame decodes, ends the search for a key packet too. Long videos become needlessly slow to sample. The frames returned must stay exact, and `seeks()` must still count once per read.

The capture branch of `seek_and_read` makes exactly one seek. It sets `pos_frames` to `aim`, grabs one frame, and asks `landed_position` where that frame lies. If the answer is between 0 and `position`, the read succeeds or decodes forward. In every other case the code sets `seeking_unreliable_`, forgets `next_position_` and decodes from a fresh capture.

That outcome is too harsh for a landing that is merely late. The comment on `seek_margin` already says that on a file without a constant frame rate OpenCV can land late, and the margin only absorbs a few frames of that. A landing beyond the margin still tells me something useful, because its stamp names a position. The present code throws this information away and then refuses every later seek as well.

The decoder branch is more patient. `decoder_seek` walks back over up to three key packets when the first frame lies after the position or tells nothing. It still has two exits that come too early. It returns false when `decoder_->seek(stamp)` fails, and it also returns false when the first grab after a successful seek fails. The first exit probably covers key packets recorded as `key_unseekable`, since there is no stamp to seek by. A false result probably makes the caller mark seeking as unreliable, just as the capture branch does.

I want one rule for both branches: a miss condemns the place that was sought, not the whole file. The limit of three tries moves out of `decoder_seek` into a shared constant, `seek_tries`. Three is the bound the decoder already uses, and it keeps the cost of a truly hopeless file small.

For the capture I need to decide how far to go back. A fixed step would be simple, but it would waste tries when the frame count is off by a large amount. When the landing is told, `landed - aim` is the measured lateness, so I seek as if the wanted position lay that many frames earlier. When the landing is not told, there is nothing to measure, so I go back twice the distance between the position and the last aim.

An example shows the difference. Suppose the reader stands at 0, position 300 is wanted, the aim is 292, and the capture lands 12 frames late, at 304. At present 304 fails the test against 300, so the reader starts a fresh capture and decodes 301 frames. With the new rule the target becomes 288 and the next aim is 280, provided that the stamp at 280 is distinct and a seek there pays. If the lateness is still 12, the capture lands at 292 and only positions 293 to 300 remain to be decoded.

If the seek to 292 had told nothing, the distance to the position would be 8, so the target would be 284 and the aim 276. A second such miss would give a target of 252 and an aim of 244. The aim always moves backwards: a told landing after the position puts the target further back by the full lateness, and an untold one doubles the distance. The loop therefore cannot try the same place twice.

I reuse `seek_aim` for each retry instead of computing the aim by hand, since it is the function that picks an aim with a usable stamp and weighs whether the seek is worth it. The first call passes `start`, the place a forward decode would continue from. After a miss the capture no longer stands there, so the real alternative is a fresh capture at the first frame. Retries therefore pass 0 as the start. If `seek_aim` finds no worthwhile aim it gives -1, and the loop ends.

A failed grab after a capture seek is different, and I leave the loop at once in that case. The comment at the top of the header says that some TS files fail every read after a seek, so two more tries there would only cost time. A landing exactly on the position whose picture cannot be retrieved also leaves the loop, because the position was right and going further back is not the obvious remedy. Both cases end in the same forward decode as today.

I keep `seeking_unreliable_ = true` for the case where all tries are spent or no earlier aim pays. Leaving the flag unset would be risky: a caller reading increasing positions could miss on every read and restart from the first frame each time. With the flag set, later reads carry on forward from where the capture stands.

In the decoder branch, a key packet marked `key_unseekable` is now skipped without using up a try. Take key packets at 0, 250, 500 and 750, with no stamp for 750, and a read of 800 from 0. The present loop starts at 750 and probably fails there. The new loop goes straight to 500 and seeks by its stamp. A failed first grab moves on to the key packet before it, while a failed `seek` still returns false, because that means the demuxer cannot seek.

This makes the reopening of a decoder that no longer matches OpenCV matter more, since a damaged first picture can now be followed by another try within the same read. The present code ignores the result of `open_decoder()` at that point. I return false when it fails, so that the loop does not go on with a decoder that could not be set up again.

`seek_pays` has to agree with this. If the only key packet that makes a seek worthwhile has no stamp, the decoder would be sent off to seek and find nothing to try. So when `decoder_` is set, `seek_pays` moves past key packets without a stamp before it compares with `aim - seek_backoff`. For a reader on a capture the answer does not change, because the capture seeks by frame number and not by these stamps.

Exactness does not depend on any of this. Every landing on a retry goes through `landed_position`, and a landing after the position is never accepted. `seeks_` is incremented once before the loop, which matches the header's promise that each seeking read counts once. `frames_decoded_` gains one for each retry's successful grab, which is true to its meaning.

A test should use a file with an uneven frame rate that makes the capture land late, and compare each frame read with the sequential decode. It should also check that a single read raises `seeks()` by one, and that a later distant read still seeks after a retry has succeeded. For the decoder, a timeline in which one key packet has no stamp should still lead to a seek to an earlier one. A file whose reads all fail after a seek should still give the right frames by decoding forward.

@@ -23,13 +23,36 @@
 
 // With a timeline, seeks aim this many frames before the target. On a file without a constant
 // frame rate OpenCV counts frames from the key frame's time stamp and can land a frame or two
-// late; an early landing is told by its stamp and decoded forward from.
+// late; an early landing is told by its stamp and decoded forward from, and after one later than
+// the target the capture seeks again from further back (retry_target).
 constexpr int seek_margin = 8;
+
+// How many places one read seeks to before the reader gives up seeking for good. A landing after
+// the position sought, or one that no stamp tells, shows that this place was wrong, not that
+// every seek in the file is.
+constexpr int seek_tries = 3;
 
 // A frame decoded after a seek carries the stamp it had in the sequential decode, to the bit, so
 // a landing is accepted within a quarter of the distance to the nearest other recorded stamp,
 // and never further than this.
 constexpr double max_stamp_tolerance_msec = 1.0;
+
+// The position to aim for in place of `position`, after a capture's seek to `aim` did not land at
+// or before it. A landing that its stamp tells came `landed - aim` frames late, and a seek a
+// little earlier in the file is likely to be about as late, so the next one allows for that
+// many. A landing that no stamp tells (-1) may lie anywhere: the next seek goes back twice the
+// distance of the last. Either way the next aim lies before the last one.
+int retry_target(int position, int aim, int landed) {
+    const int back = landed >= 0 ? landed - aim : 2 * (position - aim);
+    return position - back;
+}
+
+// The stamp by which the libav decoder seeks to `key`, an entry of the timeline's key packets;
+// frame_decoder::key_unseekable when the packet has none. Only for a timeline that holds a stamp
+// for every key packet, as it does wherever the reader runs on the libav decoder.
+std::int64_t seek_stamp(const video_timeline& timeline, std::vector<int>::const_iterator key) {
+    return timeline.key_seek_stamps[static_cast<std::size_t>(key - timeline.key_packets.begin())];
+}
 
 }  // namespace
 
@@ -168,14 +191,22 @@
     if (keys.empty()) {
         return aim - start > forward_decode_limit;
     }
-    const auto key = std::upper_bound(keys.begin(), keys.end(), start + seek_overhead);
+    auto key = std::upper_bound(keys.begin(), keys.end(), start + seek_overhead);
+    // The libav decoder seeks by the key packets' stamps, so there a packet without one is no
+    // place to start from. A capture seeks by frame number and needs none.
+    while (decoder_ != nullptr && key != keys.end() &&
+           seek_stamp(timeline_, key) == frame_decoder::key_unseekable) {
+        ++key;
+    }
     return key != keys.end() && *key <= aim - seek_backoff;
 }
 
 // Where to seek to for `position`, or -1 to decode forward from `start`. The aim lies a little
 // before the position, on a frame whose stamp tells it apart from every other; for a position
 // whose own stamp does not, the landing is checked before it and decoded forward. Past the
-// timeline no stamp can tell a landing, so only a forward decode is exact there.
+// timeline no stamp can tell a landing, so only a forward decode is exact there. After a capture's
+// seek that missed, `position` is the retry's target (which may lie before the first frame, and
+// then gives -1) and `start` is 0, where a fresh capture would begin.
 int frame_reader::seek_aim(int start, int position) {
     if (seeking_unreliable_ || !covered_by_timeline(position)) {
         return -1;
@@ -248,28 +279,36 @@
     return true;
 }
 
-// Seeks to the last key packet at or before `position` that lies after `start`, and where the
-// first frame's stamp shows a landing after the position (or none), to the key packets before
-// it, as OpenCV backs off. True when the decoder stands at a known position after `start` and
-// not after `position`; then it decodes on to `aim` uncounted, as a capture's seek does.
+// Seeks to the last key packet at or before `position` that lies after `start` and has a stamp to
+// seek by. Where no frame decodes from there, or the first frame's stamp shows a landing after
+// the position (or none), it goes on to the key packets before it, as OpenCV backs off. True
+// when the decoder stands at a known position after `start` and not after `position`; then it
+// decodes on to `aim` uncounted, as a capture's seek does.
 bool frame_reader::decoder_seek(int start, int aim, int position) {
-    constexpr int tries = 3;
     const std::vector<int>& keys = timeline_.key_packets;
     auto key = std::upper_bound(keys.begin(), keys.end(), position);
-    for (int attempt = 0; attempt < tries && key != keys.begin(); ++attempt) {
+    int attempts = 0;
+    while (attempts < seek_tries && key != keys.begin()) {
         --key;
         if (*key <= start) {
             break;
         }
-        if (!decoder_->matches_opencv()) {
-            open_decoder();  // a damaged picture after the last seek ended that decoder
-        }
-        const std::int64_t stamp =
-            timeline_.key_seek_stamps[static_cast<std::size_t>(key - keys.begin())];
+        const std::int64_t stamp = seek_stamp(timeline_, key);
+        if (stamp == frame_decoder::key_unseekable) {
+            continue;  // nothing to seek by, so this one does not count as a try
+        }
+        ++attempts;
+        // A damaged picture after the last seek ended that decoder.
+        if (!decoder_->matches_opencv() && !open_decoder()) {
+            return false;
+        }
         decoder_next_ = -1;
         pass_over_before(position);
-        if (!decoder_->seek(stamp) || !decoder_grab(false)) {
-            return false;
+        if (!decoder_->seek(stamp)) {
+            return false;  // the demuxer cannot seek
+        }
+        if (!decoder_grab(false)) {
+            continue;  // no frame decodes from this key packet
         }
         const int landed = landed_position(picture_.frame_msec());
         if (landed > start && landed <= position) {
@@ -413,25 +452,33 @@
     }
     // A forward decode goes on from where the capture stands, or from a fresh capture at 0.
     const int start = next_position_ >= 0 && next_position_ <= position ? next_position_ : 0;
-    const int aim = seek_aim(start, position);
+    int aim = seek_aim(start, position);
     if (aim < 0) {
         return decode_forward_to(position, frame);
     }
-    ++seeks_;
-    capture_.set(capture_property::pos_frames, aim);
-    const bool grabbed = grab();
-    const int landed = grabbed ? landed_position(capture_.get(capture_property::pos_msec)) : -1;
-    if (landed >= 0 && landed <= position) {
-        next_position_ = landed + 1;
-        if (landed < position) {
-            return decode_forward_to(position, frame);
-        }
-        if (capture_.retrieve(frame)) {
-            return true;
-        }
-    }
-    // Where the failed seek left the decoder is unknown, so start again from a fresh capture;
-    // later reads then decode forward instead of seeking.
+    ++seeks_;  // once for the read, however many tries it takes
+    for (int attempt = 0; attempt < seek_tries && aim >= 0; ++attempt) {
+        capture_.set(capture_property::pos_frames, aim);
+        if (!grab()) {
+            break;  // some files give no frame after any seek: an earlier aim would not help
+        }
+        const int landed = landed_position(capture_.get(capture_property::pos_msec));
+        if (landed >= 0 && landed <= position) {
+            next_position_ = landed + 1;
+            if (landed < position) {
+                return decode_forward_to(position, frame);
+            }
+            if (capture_.retrieve(frame)) {
+                return true;
+            }
+            break;
+        }
+        // The seek moved the capture away from `start`, so the next one has to cost less than
+        // decoding from the first frame of a fresh capture.
+        aim = seek_aim(0, retry_target(position, aim, landed));
+    }
+    // No seek led to the position, and where the last one left the decoder is unknown, so start
+    // again from a fresh capture; later reads then decode forward instead of seeking.
     seeking_unreliable_ = true;
     next_position_ = -1;
     return decode_forward_to(position, frame);
